While a viewer session sends a message to the host, it waits for as long as the channel's outbound queue stays full. During that wait the session takes no commands and acts on no deadlines, so a stalled host can hold it for an unlimited time. Please let people bound the wait with the environment variable `OVINDRA_VIEWER_SEND_LIMIT_S`, a whole number of seconds from 1 to 3600. A message not taken within that time should end the session as a lost connection. Without the variable, sending stays as it is; an unusable value is ignored with a warning.

The Send branch of `act` calls `channel.send` and awaits the result, and the only bad outcome it knows is a send that returns an error. `SignalChannel::send` is documented to wait while the outbound queue is full, and to fail once the transport has stopped taking messages. Between those two lies a transport that is still open but no longer drains its queue. In that case the awaitable neither succeeds nor fails, and `act` stays suspended inside the branch.

That matters because `run` is a single coroutine that awaits `act` before it looks at anything else. As long as `act` is suspended, no command is taken, so a person who ends the session gets no reaction from the loop. The negotiation's own deadline does not help either, because it is only looked at after `act` has returned. One stalled send therefore switches off the mechanisms that would normally end the session.

The cause is that a send is the one wait in the loop's path without an upper limit of its own. The Finish branch just above it does not have the problem, since `SignalChannel::close` is documented to take at most 2 s in all. I want the same kind of guarantee for an ordinary message, with a length that the person running the program can choose.

I make this an option rather than a fixed limit. How long a full queue is tolerable depends on the link and on whatever carries the channel, and nothing in this code suggests one right number. A fixed value would also start ending sessions that today recover after a long stall. The program already has an environment variable for the viewer, `OVINDRA_VIEWER_RELAY_ONLY`, so a second one with the same prefix fits. When the variable is absent, the send is awaited alone, exactly as now.

For the bound itself I race the send against `clock.sleep_until`, using the `||` operator for awaitables that this file already brings in. The first of the two to finish cancels the other. Using the `SessionClock` rather than an Asio timer is important, because that interface exists so that tests can run every deadline in simulated time. A timer created inside the helper would need real seconds in a test.

I considered letting a command interrupt the stalled send, so that an End takes effect at once. That would mean taking commands out of their queue in the middle of `act`, while actions from the previous input are still waiting. The loop deliberately completes the effects of one input before it reads the next, and I do not want to weaken that for a rare case. A bound on the send keeps the order intact and still guarantees that the loop moves on.

When the limit runs out, the session ends with `EndKind::connection_lost`, the same end as a failed send. The viewer cannot tell a dead host from a very slow one, and for the person watching the result is the same. I also send no bye. It would have to go through the same full queue, so it would most likely only add the closing time before the session ends. The remaining actions are dropped, as they already are after a failed send.

Because both cases give the same end reason, I write a warning when the limit is what ended the wait. It carries the kind of the message and the limit in seconds. The kind is read from `kind_name()` before the message is moved into `send`, since afterwards the message no longer holds a meaningful body. The contents never reach the log, which matters because a message can hold an SDP or a candidate.

Take a limit of 10 and a queue that is full when the clock stands at 100 s. Under the present lines the coroutine waits until the queue has room or the transport stops, and if neither happens it waits without end. Under the new lines the sleep is set to 110 s. If room appears at 104 s, the send wins, the sleep is cancelled and `act` continues with the next action. If no room appears, the sleep wins at 110 s and `act` returns `connection_lost`.

The limit applies to each message separately and starts when its turn comes. If `act` has three messages to send and each waits 9 s, none of them exceeds a limit of 10, although together they take 27 s. I think that is right, because a queue that keeps accepting messages shows that the host is still being served. There is also a narrow race in which a message is queued just as the time runs out. The session then ends although that message may still go out, which does no harm.

The value needs strict parsing, since a half-understood limit is worse than none. `std::from_chars` into an unsigned number accepts no sign, no leading blank and no overflow, and I additionally require that it consumes the whole text. So "10" gives ten seconds, while "5s" stops at the letter and is refused. "0" and "3601" parse as numbers but fall outside the bounds, whereas 1 and 3600 themselves are accepted. Zero has to be refused, because the sleep would then be due immediately and could beat a send that would have succeeded.

A refused value must not stop the session from starting, so the loop falls back to the unbounded wait. It should not be silent either, or someone would believe in a limit that is not in force. The warning names the variable and both bounds but not the text that was found, so there is no outside text to make safe for the log. An accepted limit is logged at info level, so a later end on the limit can be understood.

The signature of `run` stays the same, so the connect task and the unit tests call it as before. Inside the file, `Relay` gains the limit because it belongs to the session for its whole life, and `act` receives the clock as a parameter. The helper takes the message by value, so I create its awaitable apart from the `co_await`, as the neighbouring lines do because of g++ 12. The comment at the top of the file also has to say that exceeding the limit counts as a failed send.

A test should fill the outbound queue, set the variable to a small number and advance the simulated clock. Just before the limit the loop must still be waiting, and at the limit it must return `connection_lost`. A second case should free the queue before the limit and check that the session goes on. A third should leave the variable unset and advance far past any plausible limit without the session ending. Refused values deserve the same check as an unset variable, and the tests must clear the variable afterwards, because it is shared by the whole process.

@@ -4,7 +4,9 @@
  * one input, and `wake_up` suspends when no input was ready. Send and Finish are handled in `act`
  * because they need the channel; the rest reach the session manager or a detached task through
  * `publish`. Once the loop is running, it ends only through `act`, by a Finish action or by a
- * failed send.
+ * failed send. A send waits while the channel's outbound queue is full, and the loop reads no
+ * input meanwhile. The variable OVINDRA_VIEWER_SEND_LIMIT_S can bound that wait; a message that
+ * is not taken within the limit counts as a failed send.
  */
 #include "session/viewer/session_loop.hpp"
 
@@ -12,7 +14,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "session/host/verification_code.hpp"
 #include "session/session_manager.hpp"
@@ -29,6 +37,13 @@
 constexpr std::string_view kLog = "ovindra_lib::session::viewer";
 // With nothing due, the loop still wakes once a day and waits again.
 constexpr auto kIdleWake = std::chrono::hours(24);
+// Bounds the wait of one send, in whole seconds. While it is not set, a send waits until the
+// channel takes the message or fails.
+constexpr const char* kSendLimitVariable = "OVINDRA_VIEWER_SEND_LIMIT_S";
+// Both bounds are themselves accepted. Zero is not: the limit would be due at once and could win
+// against a send that has room.
+constexpr auto kShortestSendLimit = std::chrono::seconds(1);
+constexpr auto kLongestSendLimit = std::chrono::seconds(3600);
 
 // The loop's view of its session while it runs.
 struct Relay {
@@ -42,6 +57,9 @@
   std::string server_session_id;
   // Shared, so that a detached renewal can keep its own copy after the loop has returned.
   std::shared_ptr<ViewerServices> services;
+  // How long one send may wait for room in the channel; none when the wait is not bounded. It
+  // holds for each message on its own, not for all the sends of one input together.
+  std::optional<std::chrono::seconds> send_limit;
 };
 
 // Everything but Send and Finish, which need the channel.
@@ -75,9 +93,65 @@
       next);
 }
 
-// Carries out the negotiation's actions; the session's end once one ends it.
+// The limit that the text names: decimal digits only, from the shortest to the longest limit.
+// None for anything else, such as "5s", "-1", "0" or an empty text.
+std::optional<std::chrono::seconds> parse_send_limit(std::string_view text) {
+  unsigned int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, count);
+  // `rest` stops at the first character that is no digit, so "5s" is refused rather than read
+  // as 5. A number too large for `count` is reported through `error`.
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  const std::chrono::seconds limit(count);
+  if (limit < kShortestSendLimit || limit > kLongestSendLimit) return std::nullopt;
+  return limit;
+}
+
+// The send limit from the variable's value, which is null while the variable is not set. An
+// unusable value does not stop the session: it is reported, and the sends stay unbounded.
+std::optional<std::chrono::seconds> configured_send_limit(const char* value) {
+  if (!value) return std::nullopt;
+  const auto limit = parse_send_limit(value);
+  if (limit) {
+    logging::info(kLog, "send limit for the viewer", {{"seconds", limit->count()}});
+  } else {
+    // The refused text comes from outside and is left out of the record.
+    logging::warn(kLog, "send limit ignored: not a whole number of seconds within the bounds",
+                  {{"variable", kSendLimitVariable},
+                   {"shortest", kShortestSendLimit.count()},
+                   {"longest", kLongestSendLimit.count()}});
+  }
+  return limit;
+}
+
+// Sends one message. False when the channel no longer takes messages, or when it had no room for
+// this one within `limit`.
+awaitable<bool> deliver(signaling::SignalChannel& channel, signaling::SignalMessage message, SessionClock& clock,
+                        std::optional<std::chrono::seconds> limit) {
+  // Read now, because the message is moved into the send.
+  const std::string_view kind = message.kind_name();
+  // Each awaitable is made apart from its co_await, for the same g++ 12 fault as in `act`.
+  auto sending = channel.send(std::move(message));
+  if (!limit) {
+    const auto sent = co_await std::move(sending);
+    co_return sent.has_value();
+  }
+  auto expiry = clock.sleep_until(clock.now() + *limit);
+  // The first to finish cancels the other: a send that found room abandons the sleep, and the
+  // end of the sleep abandons a send that is still waiting.
+  auto either = std::move(sending) || std::move(expiry);
+  const auto first = co_await std::move(either);
+  if (const auto* sent = std::get_if<0>(&first)) co_return sent->has_value();
+  // The session's end is the same as for a failed send, so only this record tells them apart.
+  logging::warn(kLog, "the host did not take a message within the send limit",
+                {{"kind", kind}, {"seconds", limit->count()}});
+  co_return false;
+}
+
+// Carries out the negotiation's actions; the session's end once one ends it. The clock is needed
+// only for the limit on a send.
 awaitable<std::optional<SessionEndReason>> act(Relay& relay, Negotiation& negotiation,
-                                               signaling::SignalChannel& channel) {
+                                               signaling::SignalChannel& channel, SessionClock& clock) {
   const auto executor = co_await boost::asio::this_coro::executor;
   // Takes actions in the order they were queued until none is left, so that their effects are
   // complete before the next input is read.
@@ -92,9 +166,10 @@
       co_return std::move(finish->reason);
     }
     if (auto* send = std::get_if<action::Send>(&*next)) {
-      auto sent = channel.send(std::move(send->message));  // apart, as above
-      // A failed send ends the session at once: actions still queued are not carried out, and no
-      // bye is attempted.
+      auto sent = deliver(channel, std::move(send->message), clock, relay.send_limit);  // apart, as above
+      // A failed send ends the session at once, and one that exceeded the limit counts as failed:
+      // actions still queued are not carried out, and no bye is attempted. After an exceeded limit
+      // a bye would have to wait for the same full queue.
       if (!co_await std::move(sent)) co_return end_reason(EndKind::connection_lost);
       continue;
     }
@@ -160,13 +235,15 @@
   sessions->set_relay_only(session_id, relay_only);
   sessions->set_phase(session_id, SessionPhase::awaiting_approval);
 
-  Relay relay{app, *sessions, session_id, channel.label().value_or(""), std::move(services)};
+  // Read once per session, so the limit does not change while the loop runs.
+  const auto send_limit = configured_send_limit(std::getenv(kSendLimitVariable));
+  Relay relay{app, *sessions, session_id, channel.label().value_or(""), std::move(services), send_limit};
   const auto* wanted = std::get_if<device::RemoteId>(&target);
   Negotiation negotiation({.via_server = via_server, .wanted = wanted ? std::optional(*wanted) : std::nullopt},
                           moment(clock));
 
   for (;;) {
-    auto acting = act(relay, negotiation, channel);
+    auto acting = act(relay, negotiation, channel, clock);
     if (auto end = co_await std::move(acting)) co_return std::move(*end);
     // Goes back to `act` without waiting, since the input may have queued actions; the loop sleeps
     // only after a pass that found nothing.
